The graphics probe repeats itself in ways that hide how small it is. Each of the three functions that push a window event carries its own SDL2 conditional. The line that reads a key and prints its code is written out for each action. The device argument goes through a nested conditional inside a call, and the string comparisons and the check for an open window are spelled out again each time. Please remove this repetition so that an action or a window event can be added in one obvious place. Output, exit status and the handling of every argument must stay exactly as they are.

The probe is a small program, but the same few ideas are spelled out several times in it. push_window_text, close_window and press_print_screen each open GRAPHICS_HAVE_SDL2 inside the body and close it again before the brace. push_window_text also needs an #else branch with (void)text to keep the compiler quiet about an unused parameter. A reader has to go through three conditionals to learn one fact: without SDL2, these functions do nothing.

In main, the three actions each contain the same std::printf("key=%d\n", getch()). The keys action runs it in a loop, and close and print-screen run it once. That line is the probe's output format for a key, and whatever reads the output probably matches it literally. If the format ever changes, three places have to change together, and a missed one would show up only in the action that uses it.

I want one conditional around the three event functions, with the real versions in the first branch and empty versions in the #else branch. An unnamed parameter in the empty push_window_text makes the (void)text line unnecessary. The calls in main stay free of conditionals, because all three names exist in both builds. The alternative is to guard the calls in main instead, but that would move the preprocessor noise into the part of the program that is most worth reading.

I also considered a shared function that builds an SDL_Event from its type, since all three functions begin with a zeroed event and end with SDL_PushEvent. It would save one line in each function and cost about as many lines for itself. The text event and the key event fill different members anyway, so the bodies are clearer as they are. I leave them alone and change only the conditional around them.

For the keys, a print_keys function that takes a count covers all three actions. The keys action passes std::atoi(argv[3]), and the other two pass 1. The loop keeps the present condition, so it runs while the count is above 0. A count of 0, a negative count, or a word that std::atoi turns into 0 reads no key and prints nothing, both before and after.

The device argument is decoded today by a nested conditional expression inside the call to graphics_set_device. It is correct, but the fallback is easy to overlook: any word other than memory or window silently means DEVICE_AUTO. A device_from_name function with two early returns and a final return says this directly, and a one-line comment can state it. I do not turn an unknown word into a usage error, because that would change what the probe accepts. The request is only about repetition.

Two smaller repetitions go as well. std::strcmp(...) == 0 appears five times across the device and action handling, and a same_text function reads better in an if chain. The comparison graphics_active_device() == DEVICE_WINDOW appears once for the result line and once before the 'w' is pushed. The active device is the one in use since the last initgraph, and only setcolor, rectangle and the choice of action lie between the two uses. One in_window constant, taken right after initgraph, therefore gives both uses the same answer.

Two inputs show that nothing moves. With the arguments memory keys 2 and the bytes ab piped in, the present loop starts at 2 and prints key=97 and key=98, and print_keys(2) prints the same two lines. The device is not a window, so no 'w' is pushed in either version. With memory keys and no number, argc is 3, so the argc > 3 condition fails. The later comparisons do not match either, and no key is read. I keep that condition next to the keys comparison, so argv[3] is still read only when it exists.

The close action deserves a second look, because its getch is not expected to return once the window is closed. The end handler then runs, prints ended, calls closegraph and exits with status 0. Calling getch from inside print_keys does not affect this: the key=%d line is printed only after getch has returned, just as now. For print-screen, the handler prints its own line whenever the event is handled during the wait, and the key line follows once a key arrives.

No new test case is needed, since no behaviour is meant to change. The checks that matter are the exact lines for a few piped keys, a count of 0, an unknown device word giving the same result as auto, and the close and print-screen actions with a window. The probe should also be compiled both with and without GRAPHICS_HAVE_SDL2, because the empty versions are seen by the compiler only in the second build, and a mismatch with the calls in main would surface there.

@@ -24,41 +24,62 @@
     std::exit(0);
 }
 
+#ifdef GRAPHICS_HAVE_SDL2
 void push_window_text(const char* text)
 {
-#ifdef GRAPHICS_HAVE_SDL2
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     SDL_PushEvent(&e);
-#else
-    (void)text;
-#endif
 }
 
 void close_window()
 {
-#ifdef GRAPHICS_HAVE_SDL2
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-#endif
 }
 
 void press_print_screen()
 {
-#ifdef GRAPHICS_HAVE_SDL2
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
     SDL_PushEvent(&e);
+}
+#else
+// Built without SDL2: there are no window events to push.
+void push_window_text(const char*) {}
+void close_window() {}
+void press_print_screen() {}
 #endif
-}
 
 void on_print_screen()
 {
     std::printf("print screen\n");
+}
+
+bool same_text(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Any name but "memory" and "window" means auto.
+graphics_device device_from_name(const char* name)
+{
+    if (same_text(name, "memory"))
+        return DEVICE_MEMORY;
+    if (same_text(name, "window"))
+        return DEVICE_WINDOW;
+    return DEVICE_AUTO;
+}
+
+// Waits for count keys and prints the code of each as it comes.
+void print_keys(int count)
+{
+    for (; count > 0; --count)
+        std::printf("key=%d\n", getch());
 }
 
 }  // namespace
@@ -70,30 +91,28 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    graphics_set_device(std::strcmp(argv[1], "memory") == 0   ? DEVICE_MEMORY
-                        : std::strcmp(argv[1], "window") == 0 ? DEVICE_WINDOW
-                                                              : DEVICE_AUTO);
+    graphics_set_device(device_from_name(argv[1]));
     graphics_set_screen_size(160, 100);
     keyboard_set_end_handler(on_end);
     graphics_set_print_screen(on_print_screen);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    const bool in_window = graphics_active_device() == DEVICE_WINDOW;
     std::printf("result=%d device=%s max=%d,%d\n", graphresult(),
-                graphics_active_device() == DEVICE_WINDOW ? "window" : "memory", getmaxx(), getmaxy());
+                in_window ? "window" : "memory", getmaxx(), getmaxy());
     setcolor(WHITE);
     rectangle(10, 10, 50, 40);
     const char* action = argc > 2 ? argv[2] : "";
-    if (std::strcmp(action, "keys") == 0 && argc > 3) {
-        if (graphics_active_device() == DEVICE_WINDOW)
+    if (same_text(action, "keys") && argc > 3) {
+        if (in_window)
             push_window_text("w");
-        for (int n = std::atoi(argv[3]); n > 0; --n)
-            std::printf("key=%d\n", getch());
-    } else if (std::strcmp(action, "close") == 0) {
+        print_keys(std::atoi(argv[3]));
+    } else if (same_text(action, "close")) {
         close_window();
-        std::printf("key=%d\n", getch());
-    } else if (std::strcmp(action, "print-screen") == 0) {
+        print_keys(1);
+    } else if (same_text(action, "print-screen")) {
         press_print_screen();
-        std::printf("key=%d\n", getch());
+        print_keys(1);
     }
     closegraph();
     return 0;
